The tests for the game's language make a Translation only from a language name. The other way to make one, from a translator that the caller supplies, has no check here, although tests that look for untranslated texts depend on it. Please cover it: which texts it answers, which language it reports, which default locale it sets, which menu pictures show under it, and how it nests with a built-in translation in both directions. The existing nesting test should also check Qt's own text and the default locale at the inner level and on the way out.

A Translation has two constructors. One takes a language name and speaks through the built-in translations. The other takes a translator, with an optional language that defaults to the source language, and is meant for tests that check which texts are translated. The present tests use only the first one: "en", "ru" and "de" are all passed as names. If the second constructor set the wrong default locale or left the built-in Russian installed, nothing here would notice.

That matters because the second constructor is itself a testing tool. A test that looks for untranslated texts trusts that every answer comes either from its own translator or from the source. If a built-in translation leaked through, such a test could pass or fail for the wrong reason. The contract therefore deserves direct checks next to those of the first constructor.

To observe it, I need a translator whose answers cannot be confused with anything else. A plain QTranslator with no data answers nothing, so "Yes" would come back whether it was asked or not. I prefer a small subclass, BracketTranslator, that returns the source text in brackets: "Yes" becomes "[Yes]", which neither the source nor the Russian translation gives. Loading a real translation file would also work, but it would need a new resource and would hide the expected answer outside the test.

The subclass takes the one context it answers for and returns a null QString for any other. Qt takes a null string to mean that this translator does not know the text, so it goes on to the next one and finally to the source. That lets one class cover both a text the translator knows and a text it leaves alone. I also override isEmpty to return false, because the base class would report that it has nothing loaded, and installTranslator looks at that. The context "MessageBox" has to match the one GameText looks up, while QtText uses "QLineEdit".

The first new test leaves the language out. With GameText at "Да" beforehand, making a Translation from BracketTranslator("MessageBox") should make GameText answer "[Yes]" and QtText answer "&Undo". The second answer is as important as the first: the given translator does not know that text, so a Russian answer would mean that the outer Qt translation is still installed. Language() should be "en" and the default locale English. After the scope, both texts and the locale should be Russian again.

The second new test names "ru" explicitly, and I put it inside an English Translation on purpose. The test binary already speaks Russian, so a check for a Russian locale directly on top of that would pass even if the constructor ignored its language argument. Over English, the locale must really change. Here the translator answers only for "QLineEdit", so GameText should still be "Yes": naming the language sets the locale but must not bring in the built-in Russian answers. I do not check QtText there, because whether Qt's own Russian texts are installed beside a given translator is not something I want to fix in a test without a clear promise.

The third new test turns the nesting around. The given translator is the outer one and the built-in Russian the inner one. Inside, GameText should be "Да"; after the inner scope it should be "[Yes]" again, with an English locale. This shows that the outer Translation keeps the translator it was handed and installs it again, which a check with only built-in translations cannot tell apart from loading them anew by language name.

The existing nesting test has a related gap at its inner level. For the inner Russian Translation it checks GameText alone, and after that scope it again checks only GameText, which is "Yes". Suppose the inner destructor restored the texts but left the locale Russian: the present lines still pass at that point, because "Yes" is all they ask for. With the locale checked there too, QLocale::Russian against the expected QLocale::English fails at once. I add Language(), QtText and the locale inside, and QtText and the locale after it.

At the end of that same test, GameText and the locale are compared with Russian, but Qt's text is not. I add that comparison as well. The expected string is the one the test already asserts at its start, so if the Qt translations are not installed, the test stops there with its hint and never reaches the new line. The comment about checking both the texts and the locale stays true.

The pictures are the third thing a Translation decides, since QLocale's default picks the set with words painted for it. The picture test already holds the Russian and the English image for each id and scale, so it is the cheapest place to add the given translator. Building a second loop in a test of its own would load everything again and repeat the same setup.

I place the two picture checks where the result has to differ from what shows just before. Under English, a given translator named "ru" must bring back the Russian image, and its scope ends before the German case, so German still sits directly on English. Under German, which shows the Russian image, a given translator without a language must show inEnglish. If the constructor never set the locale, the first check would compare inEnglish with russian and fail, and the second would compare russian with inEnglish and fail too.

Every Translation here is a local object, so even a failed expectation unwinds in the right order and leaves the binary speaking Russian for later tests. Ownership is simple as well: std::make_unique hands the translator over, and the Translation keeps it alive as long as Qt may ask it. Only <memory> and <QTranslator> are needed in addition, and the opening comment should say that a caller's own translator is covered too.

@@ -1,14 +1,17 @@
-// Which language a run speaks, what a Translation installs, and the pictures
-// with words each language shows.
+// Which language a run speaks, what a Translation installs, be it built in or
+// made from a translator of the caller's, and the pictures with words each
+// language shows.
 #include "i18n/language.h"
 #include "platform/resources.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImageReader>
+#include <QTranslator>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 
 namespace {
 
@@ -55,6 +58,25 @@
     return QCoreApplication::translate("QLineEdit", "&Undo");
 }
 
+// Answers the texts of one context with the source text in brackets, so that an answer shows who
+// gave it. Texts of any other context it does not know, which a null string tells Qt.
+class BracketTranslator : public QTranslator {
+public:
+    explicit BracketTranslator(const char* context) : m_context(context) {}
+
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        if (m_context != context) {
+            return QString();
+        }
+        return QStringLiteral("[%1]").arg(QString::fromUtf8(sourceText));
+    }
+
+private:
+    QByteArray m_context;
+};
+
 TEST(LanguageTest, AnInnerTranslationStandsInForTheOuterUntilItGoes) {
     // The test binary speaks Russian throughout.
     ASSERT_EQ(GameText(), "Да");
@@ -66,14 +88,56 @@
         EXPECT_EQ(QLocale().language(), QLocale::English);
         {
             const i18n::Translation russian("ru");
+            EXPECT_EQ(russian.Language(), "ru");
             EXPECT_EQ(GameText(), "Да");
+            EXPECT_EQ(QtText(), "&Отменить действие");
+            EXPECT_EQ(QLocale().language(), QLocale::Russian);
         }
         EXPECT_EQ(GameText(), "Yes") << "the outer one is back";
+        EXPECT_EQ(QtText(), "&Undo") << "the outer one is back";
+        EXPECT_EQ(QLocale().language(), QLocale::English) << "the outer one is back";
     }
     EXPECT_EQ(GameText(), "Да");
+    EXPECT_EQ(QtText(), "&Отменить действие");
     // The default locale is checked as well as the texts: leaving the scope must put back both, or
     // later tests in this binary would start in English.
     EXPECT_EQ(QLocale().language(), QLocale::Russian);
+}
+
+TEST(LanguageTest, AGivenTranslatorSpeaksInPlaceOfTheBuiltInTranslations) {
+    ASSERT_EQ(GameText(), "Да");
+    {
+        const i18n::Translation given(std::make_unique<BracketTranslator>("MessageBox"));
+        EXPECT_EQ(given.Language(), "en") << "the source's language when none is named";
+        EXPECT_EQ(GameText(), "[Yes]");
+        EXPECT_EQ(QtText(), "&Undo") << "a text it does not know stays as in the source";
+        EXPECT_EQ(QLocale().language(), QLocale::English);
+    }
+    EXPECT_EQ(GameText(), "Да");
+    EXPECT_EQ(QtText(), "&Отменить действие");
+    EXPECT_EQ(QLocale().language(), QLocale::Russian);
+}
+
+TEST(LanguageTest, AGivenTranslatorSetsTheLanguageNamedWithIt) {
+    // Over English, so that the Russian locale can only come from the given one.
+    const i18n::Translation english("en");
+    {
+        const i18n::Translation given(std::make_unique<BracketTranslator>("QLineEdit"), "ru");
+        EXPECT_EQ(given.Language(), "ru");
+        EXPECT_EQ(QLocale().language(), QLocale::Russian);
+        EXPECT_EQ(GameText(), "Yes") << "the built-in Russian must not answer";
+    }
+    EXPECT_EQ(QLocale().language(), QLocale::English);
+}
+
+TEST(LanguageTest, AGivenTranslatorComesBackWhenAnInnerTranslationGoes) {
+    const i18n::Translation given(std::make_unique<BracketTranslator>("MessageBox"));
+    {
+        const i18n::Translation russian("ru");
+        EXPECT_EQ(GameText(), "Да");
+    }
+    EXPECT_EQ(GameText(), "[Yes]");
+    EXPECT_EQ(QLocale().language(), QLocale::English);
 }
 
 QImage MenuPicture(int id, int scale) {
@@ -102,11 +166,20 @@
             const QImage inEnglish = MenuPicture(id, scale);
             EXPECT_EQ(inEnglish.size(), russian.size()) << id << "@" << scale;
             EXPECT_NE(inEnglish, russian) << id << "@" << scale << " has no English words";
+            {
+                const i18n::Translation given(std::make_unique<BracketTranslator>("MessageBox"),
+                                              "ru");
+                EXPECT_EQ(MenuPicture(id, scale), russian)
+                    << id << "@" << scale << ": the language named with a translator counts";
+            }
             // English is still installed underneath, so this also checks that a language without
             // pictures goes back to the game's own and not to those of the outer translation.
             const i18n::Translation german("de");
             EXPECT_EQ(MenuPicture(id, scale), russian)
                 << id << "@" << scale << ": a language without pictures shows the game's own";
+            const i18n::Translation given(std::make_unique<BracketTranslator>("MessageBox"));
+            EXPECT_EQ(MenuPicture(id, scale), inEnglish)
+                << id << "@" << scale << ": a translator given alone shows the English ones";
         }
     }
 }
